Reading a large file of a known format first zero-fills memory for all the bytes still to come, then passes over that memory again to read the data. Make loading large files, such as images, cheaper on memory traffic, with the same bytes, results and failure messages.

Once the format is accepted, readKnownFormat calls bytes.resize with the full file size and then has readExactly fill everything after the prefix. The resize value-initialises each new byte, so memory for the whole remainder is written with zeroes before the first read of it starts. For a file much larger than the processor's cache, the early zeroes have been evicted by the time the data arrives, and the same memory is fetched and written a second time. The image loader reads its files through this path, so large images pay for it on every load.

The zeroing itself is hard to avoid while the result is a std::vector<uint8_t>. An allocator that skips initialisation would change the type that callers pass in, and reading into a scratch buffer and appending from it would only swap the zeroing for a copy. What I can do is bring the two writes close together: reserve the full size once, then grow the vector by one block and fill that block before growing again. The present kBlock of 16 MiB is too large for that on many processors, so I reduce it to 256 KiB and share it between readExactly and the growth loop. It still keeps a read within a 32-bit count. The price is more read calls, which should be small next to copying 256 KiB per call, though I have not measured it.

Take a 100 MiB file with a 16-byte signature. Today 104,857,584 bytes are zeroed in one go and then read in 7 blocks, if no read comes back short. With the new loop the same bytes arrive in 400 blocks, each zeroed just before it is read. If that file turns out to end after 1 MiB, today the whole remainder has already been zeroed, whereas the loop stops in its fourth block with 1 MiB zeroed. Both report that it shrank or failed while it was read, and both leave bytes empty.

A file no longer than its signature never enters the loop, and isRead is still true from the prefix, just as a zero-length readExactly returns true today. The reservation keeps later resizes from moving the data, and the check against max_size still comes before it. A test should use a source longer than two blocks whose size is not a multiple of 256 KiB and which returns short counts, and compare every byte. A second one should end the data inside a later block and expect the same failure text and an empty vector.

@@ -12,12 +12,14 @@
 
 namespace {
 
+// Large reads go in blocks: a system read of gigabytes at once may fail where
+// blocks succeed, and a block stays within a 32-bit count. A block is also
+// small enough to stay in the processor's cache from its zeroing to its read.
+constexpr size_t kBlock = size_t{1} << 18;
+
 // Fills `into` with exactly `count` bytes; false when the data ends first or
 // reading fails.
 bool readExactly(const ReadSome& read, uint8_t* into, size_t count) {
-    // Large reads go in blocks: a system read of gigabytes at once may fail
-    // where blocks succeed, and a block stays within a 32-bit count.
-    constexpr size_t kBlock = size_t{1} << 24;
     size_t done = 0;
     while (done < count) {
         const int64_t got = read(into + done, std::min(count - done, kBlock));
@@ -57,9 +59,16 @@
         isRead = false;
     } else {
         // The prefix stays in front as the vector grows: of 60 bytes with a signature of 16, 44
-        // are still to read.
-        bytes.resize(static_cast<size_t>(fileSize));
-        isRead = readExactly(read, bytes.data() + prefixSize, bytes.size() - prefixSize);
+        // are still to read. resize() zeroes what it adds, so the vector grows a block at a time
+        // and each block is read while its zeroes are still in the cache.
+        const size_t wholeSize = static_cast<size_t>(fileSize);
+        bytes.reserve(wholeSize);
+        while (isRead && bytes.size() < wholeSize) {
+            const size_t start = bytes.size();
+            const size_t count = std::min(wholeSize - start, kBlock);
+            bytes.resize(start + count);
+            isRead = readExactly(read, bytes.data() + start, count);
+        }
         if (!isRead) whyNot = "it shrank or failed while it was read";
     }
     if (!isRead) {
